The rules for what each annotation tool may style are spread over this file. A tool's settable properties and shape count sit in separate arrays, the cover tool's visible properties are literals inside a function, and its starting colour is assigned by index when a session is created. Nothing ties these together, so a new tool or shape can end up with a property that is shown but refused, or accepted but never shown. Bring each tool's rules together, refer to properties by name, and have contradictory shape rules fail the build. Today's results must stay the same.

The rules for one tool kind currently live in four places. `kPropertyMasks` says which properties a kind may set, `kShapeCounts` limits the shape property, `editor_style_visible_mask` says which properties are shown, and `editor_style_create` replaces the colour of `values[4]`. To learn how the cover kind behaves, I have to read all four and remember that 4 means cover in each of them.

The cause of the trouble is that the settable set and the visible set are written independently, although they describe the same thing. For kind 4 the settable mask is 0x33, and the visible masks are 0x30 for shape 2 and 0x13 for any other shape. The union of 0x30 and 0x13 is exactly 0x33, but no code says so. If someone gives the cover kind another property in `kPropertyMasks` and forgets the function, that property is accepted and never shown. The opposite slip shows a property that `editor_style_settable` refuses.

The numbers make such a slip easy to miss. The comment above `kPropertyMasks` has to decode 0x17 into bits 0, 1, 2 and 4, and the reader must then map those bits to property names. `get` and `put` repeat the same numbering as bare case labels. The header names only `kPropertyColor` and `kPropertyShape`, so the other four properties have no names here.

I want one row per kind, holding its starting colour, its shape count and the properties shown for each shape. The masks in the rows are composed from named property bits. With that, the cover row reads as paint properties plus shape for shapes 0 and 1, and as shape plus block size for shape 2. The hexadecimal values disappear, and so does the comment that explains them.

I do not store the settable mask in the row. It is computed as the union of the visible masks, because a kind should accept exactly what at least one of its shapes shows. Keeping both and comparing them with an assertion would also work, but then every change has to be made twice, only with a compiler to complain about it. Deriving the mask removes that duplication altogether.

The union gives the present masks for all five kinds. Kind 0 has no visible properties, so it yields 0. Kind 1 has colour, opacity, stroke and shape, which is 0x01 + 0x02 + 0x04 + 0x10 = 0x17. Kind 2 drops the shape bit and yields 0x07, and kind 3 has colour, opacity and font size, which is 0x0B. Kind 4 yields 0x13 | 0x30 = 0x33.

The visible lookup needs care with shapes outside the count. Today `editor_style_visible_mask(4, 2)` returns 0x30, while `editor_style_visible_mask(4, 7)` and `editor_style_visible_mask(4, -1)` both return 0x13, because every shape other than 2 takes the second branch. An unchecked array index would read out of bounds for 7 and -1. I therefore use the shape as an index only when it is above 0 and below the kind's shape count, and fall back to entry 0 otherwise. With that rule, shape 2 selects 0x30, and both 7 and -1 select entry 0, which is 0x13.

The same rule covers the kinds that ignore the shape today. Kinds 2 and 3 have a shape count of 0, so any shape falls back to entry 0, which holds their full mask. Kind 1 has two shapes with identical entries, so it answers 0x17 whatever shape is passed. Kind 0 answers 0 from its empty row, and a kind outside the range is rejected by `valid_kind` before the table is read.

The fallback also hides a possible mistake. If someone raises a shape count without filling in the new entry, that shape would show nothing at all, and an entry beyond the count would add settable properties that no shape can display. I add a `static_assert` that checks this: for every shape after the first, the entry must be nonzero exactly when the count admits the shape. It also requires the count to fit the array, and the shape property to be present exactly when the count is nonzero. These are facts about constants, so the build is the right place to check them, and nothing is spent at run time.

In `editor_style_settable` the test `kind < 1 || kind > 4` becomes redundant. `editor_style_property_mask` already answers 0 for a kind that fails `valid_kind`, and the row for kind 0 has an empty union, so the bit test alone refuses both. Removing the literal 4 also means that a further kind would not be silently refused there. The value check still comes first, so the shift should only see a property that `core::editor_style_value_valid` has let through, and the shape limit after it is untouched. `candidate.cpp` relies on this function to screen style patches, so its answers have to stay exactly as they are.

For the starting colour, the row holds `kCoverColor` for kind 4 and the common default for the others. I take the common default from `kDefaults[kPropertyColor]` instead of writing 0xF26769 a second time. `editor_style_create` then assigns the row's colour to each kind. Kinds 0 to 3 receive 0xF26769, which is also the member initialiser of `EditorStyleValues::color`, and kind 4 receives 0x111111, so a new session holds the same colours as before.

I considered going further and replacing the switches in `get` and `put` with a table of member pointers. The colour is an `int32_t` that goes through `to_int32`, while the other five members are doubles, so such a table would need a special case for its first row. The switches are short and clear once their labels carry names. I keep them and replace only the numbers, and the default branches stay as they are.

The new names can stay in the anonymous namespace, because other files reach these rules through the existing functions. No signature changes, so the callers compile as they do now. The comment at the top of the file speaks of per-kind masks and shape counts, and it has to describe the rows instead.

A test should pin the values that this rewrite could disturb. I would check `editor_style_property_mask` and `editor_style_shape_count` for kinds -1 to 5, and `editor_style_visible_mask` for the same kinds with shapes -1 to 3. A fresh session should answer 0x111111 for the colour of kind 4 and 0xF26769 for the other kinds. Writing a different value to each property with `put` and reading all six back would confirm that the named cases still reach the right members.

@@ -1,9 +1,9 @@
 /*
  * Holds per-tool style settings for editor sessions in a registry kept in the core state.
  * editor_style_create opens a session, and each tool kind owns one EditorStyleValues record.
- * Properties are numbered 0 to 5 (colour, opacity, stroke, font size, shape, block size). Per-kind
- * bit masks and shape counts decide which properties a kind may set. Each change that is accepted
- * bumps the session version.
+ * Properties are numbered 0 to 5 (colour, opacity, stroke, font size, shape, block size). One table
+ * row per kind holds its starting colour, its shape count and the properties it shows, which are
+ * also the ones it may set. Each change that is accepted bumps the session version.
  */
 #include "features/capture/editor_style.h"
 
@@ -19,13 +19,57 @@
 
 constexpr double kDefaults[kStyleProperties] = {0xF26769, 1, 4, 32, 0, 12};
 constexpr double kSteps[kStyleProperties] = {1, 0.01, 1, 1, 1, 1};
-// Bit p marks property p as used by that kind. For example, 0x17 sets bits 0, 1, 2 and 4. Kind 0
-// uses no properties.
-constexpr int32_t kPropertyMasks[kToolKinds] = {0, 0x17, 0x07, 0x0B, 0x33};
-// A nonzero count limits the shape property to values below it.
-constexpr int32_t kShapeCounts[kToolKinds] = {0, 2, 0, 0, 3};
+// The properties that the header leaves unnamed.
+constexpr int kPropertyOpacity = 1;
+constexpr int kPropertyStroke = 2;
+constexpr int kPropertyFontSize = 3;
+constexpr int kPropertyBlockSize = 5;
+constexpr int32_t kInitialColor = static_cast<int32_t>(kDefaults[kPropertyColor]);
 // The cover tool starts near-black so that a fresh redaction hides what lies under it.
 constexpr int32_t kCoverColor = 0x111111;
+constexpr int kMaxShapes = 3;
+
+constexpr int32_t property_bit(int property) { return 1 << property; }
+constexpr int32_t kShapeBit = property_bit(kPropertyShape);
+constexpr int32_t kPaintBits = property_bit(kPropertyColor) | property_bit(kPropertyOpacity);
+constexpr int32_t kLineBits = kPaintBits | property_bit(kPropertyStroke);
+
+struct ToolStyle {
+  int32_t initial_color;
+  // A nonzero count limits the shape property to values below it.
+  int32_t shape_count;
+  // The property bits shown for each shape; a kind without shapes fills only the first entry.
+  int32_t visible[kMaxShapes];
+
+  // A kind may set every property that at least one of its shapes shows.
+  constexpr int32_t settable() const {
+    int32_t mask = 0;
+    for (int32_t shown : visible) mask |= shown;
+    return mask;
+  }
+};
+
+// In kind order: none, shape, arrow, text, cover.
+constexpr ToolStyle kToolStyles[kToolKinds] = {
+    {kInitialColor, 0, {}},
+    {kInitialColor, 2, {kLineBits | kShapeBit, kLineBits | kShapeBit}},
+    {kInitialColor, 0, {kLineBits}},
+    {kInitialColor, 0, {kPaintBits | property_bit(kPropertyFontSize)}},
+    {kCoverColor, 3, {kPaintBits | kShapeBit, kPaintBits | kShapeBit, kShapeBit | property_bit(kPropertyBlockSize)}},
+};
+
+constexpr bool tool_styles_consistent() {
+  for (const ToolStyle &tool : kToolStyles) {
+    if (tool.shape_count > kMaxShapes) return false;
+    if (((tool.settable() & kShapeBit) != 0) != (tool.shape_count != 0)) return false;
+    // Past the first shape, an entry is filled exactly when the count admits it.
+    for (int shape = 1; shape < kMaxShapes; ++shape) {
+      if ((tool.visible[shape] != 0) != (shape < tool.shape_count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tool_styles_consistent(), "a tool's shape count and visible properties disagree");
 
 bool valid_property(int property) { return property >= 0 && property < kStyleProperties; }
 bool valid_kind(int kind) { return kind >= 0 && kind < kToolKinds; }
@@ -40,19 +84,19 @@
 
 double editor_style_default(int property) { return valid_property(property) ? kDefaults[property] : 0; }
 double editor_style_step(int property) { return valid_property(property) ? kSteps[property] : 0; }
-int32_t editor_style_property_mask(int kind) { return valid_kind(kind) ? kPropertyMasks[kind] : 0; }
-int32_t editor_style_shape_count(int kind) { return valid_kind(kind) ? kShapeCounts[kind] : 0; }
+int32_t editor_style_property_mask(int kind) { return valid_kind(kind) ? kToolStyles[kind].settable() : 0; }
+int32_t editor_style_shape_count(int kind) { return valid_kind(kind) ? kToolStyles[kind].shape_count : 0; }
 
 int32_t editor_style_visible_mask(int kind, int shape) {
-  // For kind 4, shape 2 shows only shape and block size (0x30); other shapes show colour, opacity
-  // and shape (0x13).
-  if (kind == 4) return shape == 2 ? 0x30 : 0x13;
-  return (kind >= 1 && kind <= 3) ? kPropertyMasks[kind] : 0;
+  if (!valid_kind(kind)) return 0;
+  const ToolStyle &tool = kToolStyles[kind];
+  // A shape outside the kind's count shows what shape 0 shows.
+  return tool.visible[shape > 0 && shape < tool.shape_count ? shape : 0];
 }
 
 bool editor_style_settable(int kind, int property, double value) {
   if (!core::editor_style_value_valid(property, value)) return false;
-  if (kind < 1 || kind > 4 || (editor_style_property_mask(kind) & (1 << property)) == 0) return false;
+  if ((editor_style_property_mask(kind) & property_bit(property)) == 0) return false;
   // Shape values must stay below the kind's count; for kind 4, that means 0 to 2.
   return property != kPropertyShape || value < editor_style_shape_count(kind);
 }
@@ -67,32 +111,31 @@
 
 double EditorStyleValues::get(int property) const {
   switch (property) {
-    case 0: return color;
-    case 1: return opacity;
-    case 2: return stroke;
-    case 3: return font_size;
-    case 4: return shape;
-    case 5: return block_size;
+    case kPropertyColor: return color;
+    case kPropertyOpacity: return opacity;
+    case kPropertyStroke: return stroke;
+    case kPropertyFontSize: return font_size;
+    case kPropertyShape: return shape;
+    case kPropertyBlockSize: return block_size;
     default: return 0;
   }
 }
 
 void EditorStyleValues::put(int property, double value) {
   switch (property) {
-    case 0: color = to_int32(value); break;
-    case 1: opacity = value; break;
-    case 2: stroke = value; break;
-    case 3: font_size = value; break;
-    case 4: shape = value; break;
-    case 5: block_size = value; break;
+    case kPropertyColor: color = to_int32(value); break;
+    case kPropertyOpacity: opacity = value; break;
+    case kPropertyStroke: stroke = value; break;
+    case kPropertyFontSize: font_size = value; break;
+    case kPropertyShape: shape = value; break;
+    case kPropertyBlockSize: block_size = value; break;
     default: break;
   }
 }
 
 int32_t editor_style_create() {
   auto session = std::make_shared<EditorStyleSession>();
-  // Only the cover kind has its colour replaced at creation.
-  session->values[4].color = kCoverColor;
+  for (int kind = 0; kind < kToolKinds; ++kind) session->values[kind].color = kToolStyles[kind].initial_color;
   return styles().open(std::move(session));
 }
 
